In the navigation restyling window, each colour and font control is matched to its DhInput member twice. The constructor does it when it sets the starting value, and input() does it again through a list of control names whose order must follow the member declarations. If the two disagree, colours are swapped and the compiler says nothing.

State each control's member once, and use that for both the starting value and the reading back. A DhInput member added without a control should stop the build. The window's layout, captions, control names, defaults and generated style sheet must stay as they are.

The window has two font combos and nineteen colour edits, and each of them belongs to one member of DhInput. Today that relation is written down twice. The constructor has a local array that gives every colour edit a caption, a name and a starting value such as defaults.tabGap. The function input() then returns a braced list of text() calls, and the position of each call decides which member receives the text.

The second half is the weak one. Aggregate initialisation knows nothing of control names; it fills the members in the order in which the struct declares them. The comment above input() admits the consequence: reordering either side swaps colours without any error. All twenty-one members are QString, so the compiler accepts any permutation of the list.

The order is also hard to check by eye, because the control names are not in numeric sequence. After edt2 comes edt18, the all-categories colours run from edt9 down to edt6, and edt19 stands between edt15 and edt16. Someone who tidies that list, or who moves a member in the header to group it better, produces a window that looks right and generates a wrong style sheet.

A small example shows the failure. Suppose the members tabGap and tabHover trade places in the struct, while the window has #111111 in edt18 and #222222 in edt3. The present list still passes edt18 third among the colours, so tabHover receives #111111 and tabGap receives #222222. The constructor is unaffected, because it names defaults.tabGap and defaults.tabHover directly, so an untouched window still shows the right starting colours. Only the generated text is wrong.

A pointer to member states the relation directly. If the row for edt18 carries &DhInput::tabGap, the constructor can read the starting value as defaults.*f.value and input() can write c.*f.value = text(f.name). Both directions then use the same row, and neither depends on declaration order. In the example above, tabGap receives #111111 and tabHover receives #222222 whichever of them is declared first.

I consider designated initialisers in input() as a smaller remedy, since the registration already uses them. They would name the members, but designators must follow declaration order, so a reordered struct would stop compiling instead of swapping colours. That is an improvement, yet the control names would still be paired with members in two places, and the constructor and input() could still disagree. One table removes the second statement altogether.

The colour array therefore moves out of the constructor to namespace scope, where input() can reach it too. It keeps its captions, its names and its row order. The order still matters for one thing: the loop places field i in column i%3 and row i/3, so moving a row moves the field on screen. It no longer matters for reading. The comment on the table has to say that the rows follow the design, so that nobody sorts them by control name.

The two combos deserve the same treatment, otherwise input() would still pair cbb1 and cbb2 with members by hand. They need a list of choices as well, so I give them a row type of their own instead of an optional list that would be empty for nineteen colours. Their placement is regular enough for a loop: the captions stand at x 12 and 210, a step of 198, and each combo begins 70px to the right of its caption. For the second one, 12 + 198 is 210 and 210 + 70 is 280, which are exactly the present coordinates. The creation order stays caption, combo, caption, combo, then the button.

There is one new way to go wrong. Because input() starts from a default DhInput and overwrites the bound members, a member without a row would quietly keep its default, whatever the user types. The present braced list has much the same gap when a member is added at the end of the struct. I want the compiler to catch this, and the struct makes it easy: DhInput holds only QString members, so its size must equal the number of rows in both tables times the size of a QString. Today that is 2 + 19 = 21 rows for 21 members.

A static_assert on that equality fails when a member is added without a row, and also when a row is dropped. The tables need not be constexpr for this, since std::size() takes only the extent of the array type and reads no element. The check counts and nothing more: two rows bound to the same member would pass it. I accept that, because such a mistake is visible within one table, whereas today the two statements have to be compared across two functions.

The tables hold QString values at namespace scope, so they are initialised when the program starts. The arrow sprite address beside them is already a constant of that kind. Only the constructor and input() use the tables, and a window is made on request or at start-up by the registry, which is probably always after static initialisation. The registered sample passes a default DhInput to dhSnippet() and touches neither table.

For the user nothing changes. An untouched window still reads #514C46 from edt1 into bar, and it still reads the prompt 是否加粗 from cbb1 into weight when no weight is picked, because that is the member's default and the combo's starting text. I leave that value alone: the tests compare the snippet of a default DhInput with an expected style sheet, and input() is meant to hand on what is typed.

The function dhSnippet() needs no change, since it already uses the members by name. The opening comment of the source does need one, because it describes the constructor and input() as separate steps with no link between them. The warning above input() also becomes false and has to give way to a statement of what happens now. The lambda that turns Latin-1 literals into control names goes away, because the rows already hold the names as QString.

The test worth having puts a different text into each of the twenty-one controls, clicks btn1, and compares mmo1 with the snippet of a DhInput whose members are set by name. That pins every pairing, including edt18 with tabGap and edt19 with secondPanel, and it would also expose a member bound twice. A second check can read every control of a fresh window and compare it with the matching default. The existing comparisons of dhSnippet() should hold as they are, since its input and its rules stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's nineteen colour fields and two font combos into one style sheet that restyles
- * the marketplace's navigation module, its all-categories entry and its category pop-up. The
- * constructor lays out the fields. input() reads them back by name into a DhInput. dhSnippet()
+ * the marketplace's navigation module, its all-categories entry and its category pop-up. Two
+ * tables tie each control to the DhInput member it fills: the constructor lays the controls out
+ * from them, and input() reads the controls back through them into a DhInput. dhSnippet()
  * then appends rule after rule, splicing in the typed values unchanged. Clicking the generate
  * button runs input() and then dhSnippet(), and hands the text to deliver for memo mmo1. The
  * registration's sample feeds a default DhInput through the same function, so it matches the
@@ -12,10 +13,56 @@
 #include "core/registry.h"
 
 #include <QGroupBox>
+#include <iterator>
 
 namespace generators {
 
 namespace {
+
+// A font setting: its caption, its combo with the choices offered, and the DhInput member it fills.
+struct FontField {
+    QString caption, name;
+    QStringList items;
+    QString DhInput::*value;
+};
+const FontField kFontFields[] = {
+    {QStringLiteral("文字加粗："), QStringLiteral("cbb1"), {QStringLiteral("100"), QStringLiteral("600")},
+     &DhInput::weight},
+    {QStringLiteral("字体大小："), QStringLiteral("cbb2"),
+     {QStringLiteral("12px"), QStringLiteral("14px"), QStringLiteral("15px")}, &DhInput::size},
+};
+
+// A colour: its caption, its edit and the DhInput member it fills. The rows stand in the order of
+// the design, which decides where each field lies in the window's three columns.
+struct ColourField {
+    QString caption, name;
+    QString DhInput::*value;
+};
+const ColourField kColourFields[] = {
+    {QStringLiteral("整体导航色:#"), QStringLiteral("edt1"), &DhInput::bar},
+    {QStringLiteral("导航标签底色:#"), QStringLiteral("edt2"), &DhInput::tab},
+    {QStringLiteral("标签间隔色:#"), QStringLiteral("edt18"), &DhInput::tabGap},
+    {QStringLiteral("鼠标划过标签底色:#"), QStringLiteral("edt3"), &DhInput::tabHover},
+    {QStringLiteral("标签文字颜色:#"), QStringLiteral("edt4"), &DhInput::tabText},
+    {QStringLiteral("鼠标划过文字颜色:#"), QStringLiteral("edt5"), &DhInput::tabTextHover},
+    {QStringLiteral("所有分类底色:#"), QStringLiteral("edt9"), &DhInput::allCats},
+    {QStringLiteral("鼠标划过分类底色:#"), QStringLiteral("edt8"), &DhInput::allCatsHover},
+    {QStringLiteral("分类文字颜色:#"), QStringLiteral("edt7"), &DhInput::allCatsText},
+    {QStringLiteral("鼠标划过文字颜色:#"), QStringLiteral("edt6"), &DhInput::allCatsTextHover},
+    {QStringLiteral("下 拉 底 色:#"), QStringLiteral("edt14"), &DhInput::drop},
+    {QStringLiteral("下拉边框底色:#"), QStringLiteral("edt10"), &DhInput::dropBorder},
+    {QStringLiteral("划过下拉菜单底色:#"), QStringLiteral("edt11"), &DhInput::dropHover},
+    {QStringLiteral("下拉文字颜色:#"), QStringLiteral("edt12"), &DhInput::dropText},
+    {QStringLiteral("鼠标划过文字颜色:#"), QStringLiteral("edt13"), &DhInput::dropTextHover},
+    {QStringLiteral("二级文字色:#"), QStringLiteral("edt15"), &DhInput::second},
+    {QStringLiteral("二级菜单底色:#"), QStringLiteral("edt19"), &DhInput::secondPanel},
+    {QStringLiteral("滑过二级底色:#"), QStringLiteral("edt16"), &DhInput::secondHover},
+    {QStringLiteral("鼠标划过二级菜单字色:#"), QStringLiteral("edt17"), &DhInput::secondTextHover},
+};
+
+// DhInput holds only QStrings, so its size tells whether there are as many rows as members.
+static_assert(sizeof(DhInput) == (std::size(kFontFields) + std::size(kColourFields)) * sizeof(QString),
+              "every member of DhInput needs its row in kFontFields or kColourFields");
 
 // The marketplace's arrow sprite of the all-categories entry.
 const QString kCategoryArrow = QStringLiteral("https://img.alicdn.com/tps/i1/T18WsRFcpdXXXPXsT8-51-381.gif");
@@ -83,52 +130,29 @@
 
     QGroupBox* layout =
         addGroup(this, QStringLiteral("grp1"), QRect(10, 8, 700, 64), QStringLiteral("布局参数"));
-    addCaption(layout, QRect(12, 26, 70, 22), QStringLiteral("文字加粗："));
-    // The combo items are the choices offered; the starting value comes from DhInput, the same as
-    // for every other field.
-    addCombo(layout, QStringLiteral("cbb1"), QRect(82, 24, 110, 24), {QStringLiteral("100"), QStringLiteral("600")},
-             defaults.weight);
-    addCaption(layout, QRect(210, 26, 70, 22), QStringLiteral("字体大小："));
-    addCombo(layout, QStringLiteral("cbb2"), QRect(280, 24, 110, 24),
-             {QStringLiteral("12px"), QStringLiteral("14px"), QStringLiteral("15px")}, defaults.size);
+    // The starting value comes from DhInput, the same as for every other field. The captions stand
+    // at x 12 and 210, each combo 70px right of its caption.
+    int k = 0;
+    for (const FontField& f : kFontFields) {
+        const int x = 12 + 198 * k;
+        addCaption(layout, QRect(x, 26, 70, 22), f.caption);
+        addCombo(layout, f.name, QRect(x + 70, 24, 110, 24), f.items, defaults.*f.value);
+        ++k;
+    }
     addButton(layout, QStringLiteral("btn1"), QRect(530, 20, 150, 34), QStringLiteral("生成并复制CSS"));
 
     QGroupBox* style =
         addGroup(this, QStringLiteral("grp2"), QRect(10, 80, 700, 310), QStringLiteral("自定义风格"));
-    // Three columns of colour fields, in the order of the design.
-    const struct {
-        QString caption, name, value;
-    } fields[] = {
-        {QStringLiteral("整体导航色:#"), QStringLiteral("edt1"), defaults.bar},
-        {QStringLiteral("导航标签底色:#"), QStringLiteral("edt2"), defaults.tab},
-        {QStringLiteral("标签间隔色:#"), QStringLiteral("edt18"), defaults.tabGap},
-        {QStringLiteral("鼠标划过标签底色:#"), QStringLiteral("edt3"), defaults.tabHover},
-        {QStringLiteral("标签文字颜色:#"), QStringLiteral("edt4"), defaults.tabText},
-        {QStringLiteral("鼠标划过文字颜色:#"), QStringLiteral("edt5"), defaults.tabTextHover},
-        {QStringLiteral("所有分类底色:#"), QStringLiteral("edt9"), defaults.allCats},
-        {QStringLiteral("鼠标划过分类底色:#"), QStringLiteral("edt8"), defaults.allCatsHover},
-        {QStringLiteral("分类文字颜色:#"), QStringLiteral("edt7"), defaults.allCatsText},
-        {QStringLiteral("鼠标划过文字颜色:#"), QStringLiteral("edt6"), defaults.allCatsTextHover},
-        {QStringLiteral("下 拉 底 色:#"), QStringLiteral("edt14"), defaults.drop},
-        {QStringLiteral("下拉边框底色:#"), QStringLiteral("edt10"), defaults.dropBorder},
-        {QStringLiteral("划过下拉菜单底色:#"), QStringLiteral("edt11"), defaults.dropHover},
-        {QStringLiteral("下拉文字颜色:#"), QStringLiteral("edt12"), defaults.dropText},
-        {QStringLiteral("鼠标划过文字颜色:#"), QStringLiteral("edt13"), defaults.dropTextHover},
-        {QStringLiteral("二级文字色:#"), QStringLiteral("edt15"), defaults.second},
-        {QStringLiteral("二级菜单底色:#"), QStringLiteral("edt19"), defaults.secondPanel},
-        {QStringLiteral("滑过二级底色:#"), QStringLiteral("edt16"), defaults.secondHover},
-        {QStringLiteral("鼠标划过二级菜单字色:#"), QStringLiteral("edt17"), defaults.secondTextHover},
-    };
     // Field i goes to column i%3 and row i/3. For i=4 that gives x 12+230=242 and y 26+38=64, and
     // the last field, i=18, lands on row 6 at y 254, inside the 310px group.
     int i = 0;
-    for (const auto& f : fields) {
+    for (const ColourField& f : kColourFields) {
         const int x = 12 + 230 * (i % 3);
         const int y = 26 + 38 * (i / 3);
         addCaption(style, QRect(x, y + 2, 140, 22), f.caption);
         // The edit sits 140px right of its caption and is 76px wide, so it ends at x+216, leaving
         // 14px before the next column at x+230.
-        addEdit(style, f.name, QRect(x + 140, y, 76, 24), f.value);
+        addEdit(style, f.name, QRect(x + 140, y, 76, 24), defaults.*f.value);
         colorField(f.name);
         ++i;
     }
@@ -144,15 +168,15 @@
     });
 }
 
-// Aggregate initialisation fills DhInput in member order, so these names must follow its
-// declarations: cbb1 goes to weight, edt18 to tabGap, and edt9 down to edt6 to the all-categories
-// colours. Reordering either side swaps colours without any error.
+// Each row names the member its control fills, so neither the order of the rows nor that of the
+// declarations in DhInput matters here. The texts are taken as typed.
 DhInput Tfrmdh::input() const {
-    // The names are ASCII literals, so Latin-1 conversion yields the control names unchanged.
-    auto t = [this](const char* name) { return text(QString::fromLatin1(name)); };
-    return {t("cbb1"),  t("cbb2"),  t("edt1"),  t("edt2"),  t("edt18"), t("edt3"),  t("edt4"),
-            t("edt5"),  t("edt9"),  t("edt8"),  t("edt7"),  t("edt6"),  t("edt14"), t("edt10"),
-            t("edt11"), t("edt12"), t("edt13"), t("edt15"), t("edt19"), t("edt16"), t("edt17")};
+    DhInput c;
+    for (const FontField& f : kFontFields)
+        c.*f.value = text(f.name);
+    for (const ColourField& f : kColourFields)
+        c.*f.value = text(f.name);
+    return c;
 }
 
 // Registers the window with sort order 300, its tile on page ts7 and a preview at the
